The CPU backend silently writes wrong pixels when source and destination share memory. Resizing one region of a frame into an overlapping region of the same frame, or converting between two frames laid over the same memory, overwrites source rows that are still to be read, and no error is raised. colorCvt, resize and convert in CvBackendBase should give the same pixels as if the source had been a separate frame. Calls whose source and destination share no pixels, including side-by-side regions of one frame, should keep their results and pay for no additional copy.

Both colorCvt and resize work as a stream. The stage is bound to a view of the source, and produceFrame pulls its rows into the destination. The view shares its pixels with the caller's frame, because impl::viewOf returns either a copy of the Frame object or a region of it, and neither duplicates memory. If the destination lies over the same bytes, each row that is written can replace a source row that the stage has not read yet. Nothing in either function checks for this.

A small case shows the damage. Take a FRAME_GRAY8 frame 8 pixels wide and 4 rows high with a stride of 8, whose rows hold 10, 20, 30 and 40. I call resize with the same frame as src and dst, src_roi Rect(0, 0, 8, 3) and dst_roi Rect(0, 1, 8, 3). The sizes are equal, so the scaler only copies rows, top row first. Row 0 goes to row 1, which now holds 10. The next step reads row 1, finds 10 instead of 20 and writes it to row 2, and the same happens once more. The frame ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The opposite move, from rows 1 to 3 up to rows 0 to 2, comes out right today, because each row is read before it is overwritten. That makes the fault harder to notice: whether the result is correct depends on the direction of the move, the scale factor and the formats. The direct NV12 call has the same exposure, since NV12toBGR_neon is documented as requiring that its destination does not overlap the source.

The interface documentation says that source and destination must not share pixels unless the operation says otherwise, so such a call is outside the general contract today. I could enforce that rule with an assertion, but moving or scaling a region within one frame is a reasonable thing to ask of a CPU backend, and it costs little to do correctly. Making this backend more tolerant also cannot break a caller who already respects the rule.

There are two ways to separate the buffers: copy the source first, or render into scratch memory and copy the result out. I choose the source copy. The direct NV12 path leaves the columns behind the last multiple of 8 and an odd last row of the destination untouched. If I rendered into scratch memory and copied all of it back, those places would receive whatever the scratch frame happened to hold. With a copy of the source, every write still goes to the caller's destination exactly as it does now.

The copy needs somewhere to live, and _temp is already a member that convert uses for its intermediate. I can reuse it because no single call needs it for both purposes. When convert delegates to colorCvt or resize it returns right after that call, and only the remaining branch fills _temp with scaled pixels. Frame::reuse keeps a frame that already has the right format and size, so a series of like overlapping calls does not allocate each time.

Copying unconditionally would be the simplest code, but it would put a full frame copy on the ordinary path. So I need a test for shared pixels, and comparing buffers or Frame objects is not enough. Two frames can be built over the same foreign memory, and two regions of one frame can be completely separate. The test therefore has to look at the addresses of the planes.

For each plane I compute the range from the lowest pixel byte to one past the highest. A negative stride means that the plane address is that of the top row, which is the highest row in memory, so the lowest byte lies height - 1 steps below it. I do this arithmetic in std::uintptr_t, because the frames may belong to unrelated allocations and ordering raw pointers between those is not something to rely on. If the ranges of two planes do not meet, they share nothing.

Ranges alone would be too coarse for side-by-side regions. In the same 8-pixel frame, Rect(0, 0, 4, 4) covers bytes 0 to 27 and Rect(4, 0, 4, 4) covers bytes 4 to 31, so the ranges meet although no pixel is shared. When both planes have the same step, I take the distance between their lowest bytes modulo the step. Here it is 4, which is not less than the 4 payload bytes of the left region, and 4 + 4 does not exceed the step of 8, so the regions are separate and no copy is made.

For the failing example the ranges are bytes 0 to 23 and 8 to 31, and the distance modulo 8 is 0. That is less than the row payload of 8, so the planes count as shared. The source region is copied to _temp, the scaler reads 10, 20 and 30 from there, and the frame ends as 10, 10, 20, 30.

The planes must be compared in all combinations and not only index by index, because a conversion may have a different number of planes on each side and foreign memory can place them anywhere. This also covers subsampled formats at odd corners, where two regions with separate luma can still have a chroma sample in common. If the steps differ, or the step is 0, I report sharing as soon as the ranges meet. That may cause an unneeded copy, but it can never miss an overlap, and the pixels that come out are the same.

One detail in colorCvt deserves care. The choice between NV12toBGR_neon and the converter depends on the strides of src, and the two compute slightly different values. If I made that choice on the copy, a source whose luma stride does not fit its chroma plane would suddenly qualify for the direct call. So convertsDirectly keeps looking at src, and only the addresses and the stride passed on come from the frame that is actually read. The copy has rows without padding, so for NV12 its chroma stride is at least its luma stride, and the direct call remains valid on it.

The branch of convert that changes both size and format needs no new code. It scales the whole view into _temp before the converter writes the first row of dst, so the source has been read completely by then. I state this in a comment, since it is now a property that callers may depend on. The size assertion in colorCvt still comes before the copy, so a call with mismatched sizes fails as it does now without doing any extra work.

A test should pin the downward move above with its exact rows, and a scaling between overlapping regions compared with the same scaling from a separate clone. It should also compare an NV12 to BGR24 conversion over shared foreign memory with one from separate memory, at a width that is not a multiple of 8, ignoring the columns that the direct call leaves alone. A bottom-up frame and a pair of side-by-side regions complete the address arithmetic. The documentation of the interface still states the stricter rule, and the fast backend probably needs its own look before that wording can be relaxed.

@@ -4,12 +4,14 @@
  * a whole NV12 frame with BGR24 output straight to NV12toBGR_neon and sends every other case
  * through the converter. convert picks colorCvt when sizes match and resize when formats match;
  * otherwise it scales into _temp, kept in the source format at the destination size, and then
- * converts _temp into the destination. add and mul apply a constant to float frames over a part
- * anchored at the origin. warpAffine always raises, and the only integer property is the resize
- * method.
+ * converts _temp into the destination. Source and destination may share pixels: colorCvt and
+ * resize then read a copy of the source, which is kept in _temp as well. add and mul apply a
+ * constant to float frames over a part anchored at the origin. warpAffine always raises, and the
+ * only integer property is the resize method.
  */
 #include "tavo_cv/tavo_cv_backend_base.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "tavo_core/tavo_arithmetic.h"
@@ -36,6 +38,73 @@
 bool convertsDirectly(const Frame& src, const Frame& dst, const Rect& src_roi) {
     return src_roi.empty() && dst.format() == FRAME_BGR24 && src.format() == FRAME_NV12 &&
            lumaStrideFitsChroma(src.layout());
+}
+
+/// The memory that the pixels of one plane take up, whichever way its rows run.
+struct PlaneSpan {
+    std::uintptr_t begin;      // lowest pixel byte
+    std::uintptr_t end;        // one past the highest pixel byte
+    std::uintptr_t step;       // bytes from one row to the next, without the sign
+    std::uintptr_t row_bytes;  // pixel bytes of a row; the rest of a step is not the plane's own
+};
+
+PlaneSpan spanOf(const Frame& frame, int plane) {
+    // Integers instead of pointers: the spans of unrelated blocks are going to be compared.
+    const PlaneLayout& layout = frame.layout().plane[plane];
+    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(frame.planeData(plane));
+    const std::uintptr_t step = std::uintptr_t(std::abs(std::int64_t(layout.stride)));
+    const std::uintptr_t row_bytes = std::uintptr_t(layout.row_bytes);
+    // The address of a bottom-up plane is that of its top row, which is the highest in memory.
+    const std::uintptr_t reach = step * std::uintptr_t(layout.height - 1);
+    const std::uintptr_t begin = layout.stride < 0 ? top - reach : top;
+    return PlaneSpan{begin, begin + reach + row_bytes, step, row_bytes};
+}
+
+/// True when two planes have a pixel byte in common. Planes of different strides count as
+/// overlapping as soon as their spans meet, which may be wrong on the safe side only.
+bool overlap(const PlaneSpan& a, const PlaneSpan& b) {
+    if (a.end <= b.begin || b.end <= a.begin) {
+        return false;
+    }
+    if (a.step != b.step || a.step == 0) {
+        return true;
+    }
+    // Regions side by side in one frame have spans that meet, but no common columns. With equal
+    // steps the columns of the higher plane start at the same offset in every row of the lower
+    // one. They are free when they begin behind its pixels and end before its next row: at a step
+    // of 8, offset 4 with 4 bytes on both sides passes, and offset 3 does not.
+    const PlaneSpan& low = a.begin <= b.begin ? a : b;
+    const PlaneSpan& high = a.begin <= b.begin ? b : a;
+    const std::uintptr_t offset = (high.begin - low.begin) % low.step;
+    return offset < low.row_bytes || offset + high.row_bytes > low.step;
+}
+
+/// True when writing one frame would change the other.
+bool sharePixels(const Frame& a, const Frame& b) {
+    // Every plane is held against every other: the formats may differ, and over foreign memory
+    // the luma of one frame can lie on the chroma of the other.
+    for (int p = 0; p < a.layout().plane_count; ++p) {
+        const PlaneSpan span = spanOf(a, p);
+        for (int q = 0; q < b.layout().plane_count; ++q) {
+            if (overlap(span, spanOf(b, q))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// What to read while @p dst is being written: @p src itself, or its copy in @p storage when the
+/// two share pixels.
+const Frame& detachedFrom(const Frame& dst, const Frame& src, Frame& storage) {
+    if (!sharePixels(src, dst)) {
+        return src;
+    }
+    // Rows without padding keep the luma stride of an NV12 copy within its chroma stride, as the
+    // direct conversion needs it.
+    storage.reuse(src.format(), src.size(), DeviceContext(), 0);
+    src.copyTo(storage);
+    return storage;
 }
 
 using OneChannel = void(float value, unsigned char* data, int stride, Rect roi);
@@ -82,21 +151,23 @@
 CvBackendBase::CvBackendBase() = default;
 CvBackendBase::~CvBackendBase() = default;
 
-// The view is only used to check sizes and to feed the converter. The direct path reads the full
-// source, which is right only because convertsDirectly demands an empty region.
+// Both paths read the view, or its copy when dst shares pixels with it. The path is chosen by the
+// strides of src and not by those of the copy, so that shared pixels don't change the formula.
 void CvBackendBase::colorCvt(const Frame& src, Frame& dst, Rect src_roi) {
     TAVO_ASSERT(src.initialized());
     TAVO_ASSERT_TEXT(impl::onCpu(src, dst), impl::CPU_FRAMES);
     const Frame view = impl::viewOf(src, src_roi);
     TAVO_ASSERT_TEXT(view.size() == dst.size(), "temp.size() == dst.size()");
+    const Frame& source = detachedFrom(dst, view, _temp);
     if (convertsDirectly(src, dst, src_roi)) {
-        NV12toBGR_neon(src.planeData(0), src.planeData(1), dst.planeData(0), dst.width(),
-                       dst.height(), src.layout().plane[0].stride, dst.layout().plane[0].stride);
+        NV12toBGR_neon(source.planeData(0), source.planeData(1), dst.planeData(0), dst.width(),
+                       dst.height(), source.layout().plane[0].stride,
+                       dst.layout().plane[0].stride);
         return;
     }
-    // The converter is rebound to this view and output format on each call. produceFrame then
+    // The converter is rebound to this source and output format on each call. produceFrame then
     // pulls its rows into dst.
-    _converter.reuse(view, dst.format());
+    _converter.reuse(source, dst.format());
     produceFrame(_converter, dst);
 }
 
@@ -106,7 +177,9 @@
     const Frame src_view = impl::viewOf(src, src_roi);
     Frame dst_view = impl::viewOf(dst, dst_roi);
     // The scaler fills only dst_view, so destination pixels outside dst_roi are left untouched.
-    _scaler.reuse(src_view, dst_view.size(), ScaleMethod(_resize_method));
+    // The views are compared, not the frames: separate regions of one frame need no copy.
+    const Frame& source = detachedFrom(dst_view, src_view, _temp);
+    _scaler.reuse(source, dst_view.size(), ScaleMethod(_resize_method));
     produceFrame(_scaler, dst_view);
 }
 
@@ -126,6 +199,8 @@
         return;
     }
     // Scaling before conversion means the conversion only works on pixels at the destination size.
+    // It also means that the source has been read in full before the first row of dst is written,
+    // so the two may share pixels here without another copy.
     _temp.reuse(src.format(), dst.size(), DeviceContext(), 0);
     _scaler.reuse(view, dst.size(), ScaleMethod(_resize_method));
     produceFrame(_scaler, _temp);
